The odds statistics are benchmarked only on predictions, over the Premier League seasons and with a run that isn't marked as recording odds. Nothing times a run based on bookmaker averages, or one whose matches filter compares predictions with odds, so a slowdown there would go unseen. Please also benchmark the odds statistics over the newest demo league season, whose matches carry odds, for both statistics types with each matches filter. Results should show how many matches were counted on odds as well as on predictions. The existing Premier League benchmark should keep its name and workload.

`BM_OddsStatisticsSamplePremierLeague` sets `statisticsType` to 1, takes the standard prediction type, collects its files and times `CalculateOddsStatistics`. It takes only `predictionMatches` from the result and reports it as "predicted", beside the number of files. The other statistics type, the averages of bookmakers' odds, is never timed.

The cause lies in the data as much as in the options. `COddsStatisticsRun` has a flag `openRecordsOdds`, false by default, and a prediction run drops matches without odds only when that flag is set. The Premier League run leaves the flag alone. The matches filters 1 and 2 compare a prediction with the odds, so they mean something only where the matches have odds. The sample's demo league has them, and this file already uses it for the odds and predictions search. It is therefore the natural second subject for the statistics.

I considered giving the Premier League benchmark arguments for the type and the filter. That would append the arguments to its reported name, so results saved earlier would no longer line up with new ones, and it would still run over the wrong data for the filters. A separate benchmark, `BM_OddsStatisticsSampleDemoLeague`, leaves the old one with its name, its ten-file run and its options. The new one takes the statistics type and the matches filter as arguments, numbered as in `COddsStatisticsOptions`, so each result row can be read against that struct.

Both benchmarks need the same timed loop and the same counters, so I move these into one helper, `MeasureOddsStatistics`, which takes the prepared run. It keeps the whole `COddsStatisticsCounts` of the last result instead of one integer. The copy inside the loop grows from one `int` to four integers and four doubles, which is negligible beside a run that reads at least one competition file. The helper reports "files" and "predicted" as today and adds "odds" from `oddsMatches`. The Premier League benchmark gains that counter too, and this is the only visible difference in its output.

For the demo league I open the competition first, as the search benchmark does, and skip with the same message when it cannot be read. Without that check, a missing file would leave the run with an empty file list, because `GetOddsStatisticsFiles` passes over names it cannot find, and the benchmark would time almost nothing. Opening the file also gives me its header, so `openRecordsOdds` follows `nOddsRecorded` rather than being a constant I assert. The statistics read their files aside, so the open competition does not take part in the timed work beyond that flag.

The run covers the one season, with an empty list of earlier seasons and an include count of 0. The Premier League run already measures the cost over many files, and a single file makes the differences between types and filters easier to see. The file name would now occur three times, so it becomes the constant `kDemoLeague`, which the existing search benchmark uses as well.

As an example, take a run of the program restricted to names containing "OddsStatistics". With the present lines it yields one row, the Premier League one, with "files" at 10 when the open season and its nine earlier ones are all found. With the new lines it yields that row and six more, from "type:0/filter:0" to "type:1/filter:2", each with "files" at 1. For the arguments 1 and 1, the run counts predictions under the filter "Predictions <= Avg odds", a combination that cannot be requested today.

A filter may legitimately leave few matches, or in principle none, so I don't turn a low count into an error. The counters show it instead. For type 1, "predicted" under filter 1 or 2 should not exceed "predicted" under filter 0, since a filter can only leave matches out. That is the first thing to check in the output. For type 0 the figure to look at is "odds". Whether the run also fills the other type's count is something I still have to check, so I wouldn't read meaning into it yet.

The new registration stands between the two existing ones, so in the default order the Premier League benchmark still runs first, before any competition has been opened. The search benchmark opens the demo league itself and so does not depend on what ran before it. The comment at the top of the file describes what is measured over which data, so it has to mention the demo league under the statistics as well. No automated test applies here. The evidence is that all six combinations run and report a file count of 1.

@@ -1,9 +1,10 @@
 // The odds views that predict many matches, over the sample data directory
 // with its own archive: ODDS STATISTICS on the predictions over the sample's
 // Premier League and its 9 earlier seasons (each file read with its chain, a
-// prediction per match), and ODDS vs PREDICTIONS over the newest season of
-// its demo league, whose matches carry odds, with the sample's archive and
-// with one of 50,000 entries as "Prediction method" writes it.
+// prediction per match) and, on the odds and on the predictions with each
+// matches filter, over the newest season of its demo league, whose matches
+// carry odds; and ODDS vs PREDICTIONS over that season, with the sample's
+// archive and with one of 50,000 entries as "Prediction method" writes it.
 
 #include "bench_archives.h"
 #include "bench_odds_predictions.h"
@@ -17,6 +18,7 @@
 
 constexpr int kEarlierSeasons = 9;
 constexpr int kNewestYear = 2024;
+constexpr const char* kDemoLeague = "Demo League 2026-2027.qr";
 
 std::string PremierLeagueSeason(int firstYear)
 {
@@ -30,6 +32,20 @@
     BuildAllFactorNames(g_arrFactorNames);
     g_arrForecastArchive = entries == 0 ? archives.sample : archives.StoredArchive(entries);
     g_strDataDir = archives.SampleFolder();
+}
+
+// The statistics run, once an iteration, with the matches it counted.
+void MeasureOddsStatistics(benchmark::State& state, const COddsStatisticsRun& run)
+{
+    COddsStatisticsCounts counts;
+    for (auto _ : state) {
+        const COddsStatisticsResult result = CalculateOddsStatistics(run, {});
+        counts = result.counts;
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["files"] = static_cast<double>(run.files.size());
+    state.counters["odds"] = counts.oddsMatches;
+    state.counters["predicted"] = counts.predictionMatches;
 }
 
 void BM_OddsStatisticsSamplePremierLeague(benchmark::State& state)
@@ -47,21 +63,32 @@
     run.options.statisticsType = 1;
     run.predictionType = kPredictionStandard;
     run.files = GetOddsStatisticsFiles(PremierLeagueSeason(kNewestYear), seasons, kEarlierSeasons);
-    int counted = 0;
-    for (auto _ : state) {
-        const COddsStatisticsResult result = CalculateOddsStatistics(run, {});
-        counted = result.counts.predictionMatches;
-        benchmark::DoNotOptimize(result);
+    MeasureOddsStatistics(state, run);
+}
+
+// The arguments are the statistics type and the matches filter, numbered as in
+// COddsStatisticsOptions.
+void BM_OddsStatisticsSampleDemoLeague(benchmark::State& state)
+{
+    UseSample();
+    if (!OpenCompetitionFile(kDemoLeague, false)) {
+        state.SkipWithError("the demo league could not be read");
+        return;
     }
-    state.counters["files"] = static_cast<double>(run.files.size());
-    state.counters["predicted"] = counted;
+    COddsStatisticsRun run;
+    run.options.statisticsType = static_cast<int>(state.range(0));
+    run.options.matchesFilter = static_cast<int>(state.range(1));
+    run.predictionType = kPredictionStandard;
+    run.openRecordsOdds = GetOpenCompetitionHeader().nOddsRecorded > 0;
+    run.files = GetOddsStatisticsFiles(kDemoLeague, {}, 0);
+    MeasureOddsStatistics(state, run);
 }
 
 // The argument is the archive's size, 0 for the sample's own.
 void BM_OddsPredictionsSampleDemoLeague(benchmark::State& state)
 {
     UseSample(static_cast<size_t>(state.range(0)));
-    if (!OpenCompetitionFile("Demo League 2026-2027.qr", false)) {
+    if (!OpenCompetitionFile(kDemoLeague, false)) {
         state.SkipWithError("the demo league could not be read");
         return;
     }
@@ -72,6 +99,10 @@
 } // namespace
 
 BENCHMARK(BM_OddsStatisticsSamplePremierLeague)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OddsStatisticsSampleDemoLeague)
+    ->ArgNames({"type", "filter"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OddsPredictionsSampleDemoLeague)->Arg(0)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
